The example program's tests should stop early when a run cannot succeed, and should check the order they promise. Today, if Xvfb does not start, the tests that play to the scene still launch the example and wait on it, and they also keep waiting for the scene after initialization was never announced. Their comment says the example must end in order, yet a shutdown message anywhere in the output is enough. A missing display should fail each test before the example starts, and the startup, scene and shutdown messages should be required in that sequence. Existing checks must stay.

The helper `playToItsSceneAndEnd` creates its own `VirtualDisplay` and checks the name with `EXPECT_FALSE`. That macro records a failure and carries on, so a missing X server does not stop anything. The name is then the empty string, the child gets `DISPLAY=` in its environment, and the helper goes on to wait for messages that probably never come. The short-run test handles the same situation with `ASSERT_FALSE` and stops at once.

The cause is the helper's return type. It returns `std::string`, and the fatal googletest assertions need a function that returns `void`, so `ASSERT_FALSE` does not compile there. The same restriction explains why the wait for `*** Vesk Initialization ***` is an `EXPECT_TRUE` in the helper, while the short-run test asserts it. With an empty display name, the limits add up to 60 seconds for initialization, 120 for the scene and 60 for the exit. Whether the waits return sooner when the child dies still has to be checked in `ChildProcess`, but the test should not depend on that.

The second weakness is in the shutdown check. The helper's comment says the example must end in order, but the code only asks whether `*** Vesk Destruction ***` occurs somewhere. Take an output of three lines: the initialization message, then the destruction message, then `The logo turns the other way`. The present `find` returns 28, which is not `npos`, so the check passes although the scene speaks after the shutdown. A search that continues from the previous match finds initialization at 0 and the logo line at 53, then finds no destruction message from 53 onwards, and fails.

I could keep the helper as a free function and return an empty string after `ADD_FAILURE`. The caller that inspects the returned text would then report a second, misleading failure about the folder message. A fixture suits this better: every test here needs a display, and googletest skips the test body when `SetUp` fails fatally. I therefore give the suite a fixture named `ExampleProcess`, which owns the display and asserts its name in `SetUp`. Since the fixture carries the existing suite name, the full test names stay as they are, and any filter that uses them still works.

With an empty name, the new code reports `Xvfb did not start` from `SetUp` and never constructs a `ChildProcess`. With a name such as `:7`, the child still gets `DISPLAY=:7`. The display now starts before the temporary folders are made and outlives them. That should be harmless, because an X server has no need of those folders, and the child is still destroyed before its display.

The helper becomes a `void` member and leaves the collected text in a `said` member, so it can assert initialization. I keep the scene wait as an expectation, because a program that started but missed its scene can still show whether it shuts down properly. The test that starts the example elsewhere wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine `said` while it is still empty. A missing initialization message then produces one failure with the program's output instead of a chain of them.

Sending `SIGTERM`, waiting for status 0 and checking the messages is the same work in the helper and in the short-run test, so one member, `endInOrder`, does it for both. It takes the expected messages as a list. The helper passes initialization, scene and destruction; the short run passes initialization and destruction. I leave `FPS` out of the short run's list, because its wait only shows that the text appears, not where it first appears relative to the initialization message.

A message that is missing or out of place is reported with `ADD_FAILURE`, and the search stops there, since later positions would mean nothing. I choose a non-fatal failure on purpose: a fatal one would make `ASSERT_NO_FATAL_FAILURE` skip the checks on the folders, which run today even when the shutdown message is missing. Requiring the destruction message after the others also covers the old presence check, so nothing is loosened. The `WARN` check and the short run's texture and leak checks keep their conditions and read from `said`.

For a healthy program the new order follows from what the tests already do. Initialization is found before the scene is awaited, and the request to end goes out only after the scene wait. The logo line may repeat while the program runs, but the search uses its first occurrence, so repeats cause no trouble.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -17,28 +18,51 @@
 namespace {
 const fs::path showcase = fs::path(NIMBREL_DIST_DIR) / "showcase";
 
+/// Gives each test a display of its own; without one the test fails before it starts the example.
+class ExampleProcess : public testing::Test {
+protected:
+	void SetUp() override { ASSERT_FALSE(display.name().empty()) << "Xvfb did not start"; }
+	void playToItsSceneAndEnd(const fs::path& program, const fs::path& startFolder, const TempWorkDir& workFolder);
+	void endInOrder(ChildProcess& example, const std::vector<std::string>& milestones);
+
+	VirtualDisplay display;
+	std::string said; // what the example said, set by `endInOrder`
+};
+
 /// Starts `program` from `startFolder` on a display of its own, with a small window set in
 /// `workFolder`, and waits until it plays the splashes and reaches its own scene; then asks it
-/// to end, which it must do in order and without a warning. Returns what it said.
-std::string playToItsSceneAndEnd(const fs::path& program, const fs::path& startFolder, const TempWorkDir& workFolder) {
-	VirtualDisplay display;
-	EXPECT_FALSE(display.name().empty()) << "Xvfb did not start";
+/// to end, which it must do in order and without a warning. Fails fatally if it never starts up.
+void ExampleProcess::playToItsSceneAndEnd(const fs::path& program, const fs::path& startFolder,
+                                          const TempWorkDir& workFolder) {
 	workFolder.write("data/config.json", R"({"fps": 30, "resolution": {"x": 320, "y": 240}})");
 
 	ChildProcess example(program, startFolder, {"DISPLAY=" + display.name()});
-	EXPECT_TRUE(example.waitForOutput("*** Vesk Initialization ***", 60s)) << example.output();
+	ASSERT_TRUE(example.waitForOutput("*** Vesk Initialization ***", 60s)) << example.output();
 	// The example's own scene logs each time its three-second timeout turns the logo round;
 	// only the last splash's departure can get it there.
 	EXPECT_TRUE(example.waitForOutput("The logo turns the other way", 120s)) << example.output();
+	endInOrder(example, {"*** Vesk Initialization ***", "The logo turns the other way", "*** Vesk Destruction ***"});
+	EXPECT_EQ(said.find("WARN"), std::string::npos) << said;
+}
+
+/// Asks the example to end, which it must do with status 0, and keeps what it said; that must
+/// hold the `milestones` one after another.
+void ExampleProcess::endInOrder(ChildProcess& example, const std::vector<std::string>& milestones) {
 	example.signal(SIGTERM);
 	EXPECT_EQ(example.wait(60s), 0) << example.output();
-	EXPECT_NE(example.output().find("*** Vesk Destruction ***"), std::string::npos) << example.output();
-	EXPECT_EQ(example.output().find("WARN"), std::string::npos) << example.output();
-	return example.output();
+	said = example.output();
+	std::string::size_type from = 0;
+	for (const std::string& text : milestones) {
+		from = said.find(text, from);
+		if (from == std::string::npos) {
+			ADD_FAILURE() << "\"" << text << "\" is missing or out of order in:\n" << said;
+			return;
+		}
+	}
 }
 } // namespace
 
-TEST(ExampleProcess, PlaysTheSplashesReachesItsSceneAndExitsCleanlyOnTermination) {
+TEST_F(ExampleProcess, PlaysTheSplashesReachesItsSceneAndExitsCleanlyOnTermination) {
 	TempWorkDir dir;
 	dir.linkAssets();
 	playToItsSceneAndEnd(showcase, dir.path(), dir);
@@ -46,13 +70,13 @@
 
 // Started from a folder without assets (a file manager, a terminal elsewhere), the example works
 // in its own folder, as the game does, and leaves the folder it was started from as it was.
-TEST(ExampleProcess, StartedWhereThereAreNoAssetsItWorksInItsOwnFolder) {
+TEST_F(ExampleProcess, StartedWhereThereAreNoAssetsItWorksInItsOwnFolder) {
 	TempWorkDir program;
 	program.linkAssets();
 	fs::copy_file(showcase, program.path() / "showcase");
 	TempWorkDir elsewhere;
 
-	const std::string said = playToItsSceneAndEnd(program.path() / "showcase", elsewhere.path(), program);
+	ASSERT_NO_FATAL_FAILURE(playToItsSceneAndEnd(program.path() / "showcase", elsewhere.path(), program));
 	EXPECT_NE(said.find("Working in \"" + program.path().string() + "\""), std::string::npos) << said;
 	EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "left behind where it was started";
 	EXPECT_TRUE(fs::is_directory(program.path() / "data/screenshots"));
@@ -61,20 +85,15 @@
 // A short run of the example as a user starts it, without any help the tests give programs:
 // it ends with status 0 (also under the sanitizers, whose leak check runs at exit), and every
 // texture it reports unloading is named.
-TEST(ExampleProcess, AShortRunAsAUserStartsItEndsCleanly) {
+TEST_F(ExampleProcess, AShortRunAsAUserStartsItEndsCleanly) {
 	TempWorkDir dir;
 	dir.linkAssets();
-	VirtualDisplay display;
-	ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 	dir.write("data/config.json", R"({"fps": 30, "resolution": {"x": 320, "y": 240}})");
 
 	ChildProcess example(showcase, dir.path(), {"DISPLAY=" + display.name(), "LD_PRELOAD="});
 	ASSERT_TRUE(example.waitForOutput("*** Vesk Initialization ***", 60s)) << example.output();
 	EXPECT_TRUE(example.waitForOutput("FPS", 60s)) << example.output();
-	example.signal(SIGTERM);
-	EXPECT_EQ(example.wait(60s), 0) << example.output();
-	const std::string said = example.output();
-	EXPECT_NE(said.find("*** Vesk Destruction ***"), std::string::npos) << said;
+	endInOrder(example, {"*** Vesk Initialization ***", "*** Vesk Destruction ***"});
 	EXPECT_EQ(said.find("Unloading texture: \n"), std::string::npos) << said;
 	EXPECT_EQ(said.find("LeakSanitizer"), std::string::npos) << said;
 }
